The project build tests repeat their set-up and their failure checks. Two tests each spell out the same rules for hanging a new scene below a parent. Every test of a failing build writes the returned flag and the build status as two separate checks, and some also have to remember to empty the log first. The repetition hides what each case is about, and one forgotten step would leave a check reading an earlier build's log lines. Please state these steps once, keeping all the present cases and expectations as strict as they are.

The repetition in these tests is of two kinds. One is building a scene and placing it in the tree, and the other is running a build that must fail and checking how it failed. Both are written out by hand wherever they are needed, so a reader has to compare near-identical blocks to learn whether they differ on purpose. I want each of them to exist once, with its rules explained beside it.

The scene part is clearest in the `add` lambda of the pre-order test and in the loop over ids 4 and 5 in the failure-rows test. Both create a `CSwScene`, set its id, pass it to `AdoptScene`, and then choose between two ways of linking it. If the parent already has a child, the new scene goes through `AppendSibling` on that child. Otherwise `child` and `parent` are set directly. The lambda has a comment explaining this rule, while the loop has none.

The two copies differ in only two respects. The lambda accepts a null parent, in which case it links nothing, and it sets `recordablelabel` to 0. The loop always has a parent and leaves `recordablelabel` at whatever the constructor gives. The null parent belongs in a shared function, because the other tests also need unlinked scenes. The `recordablelabel` value does not belong there, since it would change the labels in tests that never asked for it.

I therefore add a file-local `AdoptNewScene` that takes the document, the id and an optional parent, and returns the adopted scene. The `add` lambda stays, but its body shrinks to that call, the `recordablelabel` assignment and the return. This keeps the one special property of that test visible in the test itself, and the calls that follow the lambda, such as `add(1, nullptr)` and `add(3, a)`, do not have to change.

The loop shows that the linking is equivalent. For id 4, `map->child` is null under the present lines, so scene 4 becomes `map->child` and its `parent` becomes `map`. For id 5, `map->child` is scene 4, so scene 5 is appended to that sibling chain. `AdoptNewScene(doc, 4, map)` and then `AdoptNewScene(doc, 5, map)` take the same two branches in the same order, and the loop body becomes a single call.

Two other scenes are filled before they are adopted: scene 4, which holds the `FailingCell`, and scene 3, which holds the message "before". With the shared function they are adopted first and get their cell afterwards through the returned pointer. `AdoptScene` is declared to append the scene to the document's array and to leave ownership with the document, so the pointer stays good. The build probably reads the cells only when it runs, and in both tests the cell is in place by then.

The failure part appears six times. Each time `EXPECT_FALSE(BuildProject(doc))` is followed by an `EXPECT_EQ` on `GetBuildStatus`, with `NoProjectFolder`, `ConfigUnreadable`, `CellFailed`, `OutputUnwritable` twice, and `MediaCopyFailed`. The two checks make one statement, namely that the build fails for a given reason. Nothing in the present form keeps them together, so a new case could check the flag and leave out the status.

Three of those six also call `log.lines.clear()` just before the build, because the checks that follow look at the whole log or at index 1. The failure-rows test shows what a missing call would do. The `first.ks` failure leaves exactly three lines, with its own error at index 1. If the log were not emptied before the media copy failure, `log.lines.at(1)` would still return the `first.ks` error and the comparison would fail for a confusing reason.

I put both steps into `BuildFailsWith`, which empties the log, runs the build and compares the status. The three builds that do not clear today are not disturbed by this. Two of them are the first builds of their tests, where no build has logged anything yet. The third is the `ConfigUnreadable` build, which comes after the log of the previous build has already been compared, and only the absence of `scenario/first.ks` is checked after it.

The function returns `testing::AssertionResult` and does not use `EXPECT_` macros inside. A void helper with its own expectations would report the helper's line for every failure, and six call sites would look alike in the output unless each added a trace. With `EXPECT_TRUE(BuildFailsWith(doc, log, ...))` the reported line is the one in the test, and the message still carries the numbers.

Suppose the media copy case ended with `CellFailed`, which is 7, where `MediaCopyFailed`, which is 5, is expected. Today the flag check passes and the status check reports 7 against 5. With the new function the single check fails with "build status 7, expected 5". If the build wrongly succeeded, today both lines would probably fail, while the new check says that the build succeeded. It stops there, which loses nothing, because the test has failed either way.

I considered moving these tests onto `BuildingDoc`, which already combines a temporary folder, a document and a log. It also sets a project root, creates the media folders and makes scene 7 the scene being built. The `NoProjectFolder` case needs a document without a root, and the rows about unwritable output are easier to trust when the folder holds only what the test wrote. Changing the fixture would change the conditions under test, so the set-up lines stay as they are.

I also leave the order of scenes and the expected texts alone. The lambda's comment about first children and sibling chains moves to the shared function, because that is now where the rule is applied. What remains beside the lambda is the reason for `recordablelabel` and the remark that top-level scenes are linked by hand. `AdoptNewScene` does not link top-level scenes either, and its own comment says so.

No new test is needed, since the existing cases already cover both functions. The pre-order test covers an unlinked scene, a first child and a second child, and the six failing builds cover five different status values. What has to hold afterwards is that each of those builds is still checked for both its flag and its status, and that every exact log comparison next to them keeps its text and its index. The new functions sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -29,6 +29,39 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Gives the document a new scene with this id. Below a parent, the scene becomes the first child
+// if the parent has none; otherwise it joins the end of that child's sibling chain. Without a
+// parent it stays unlinked; a test that needs top-level siblings links them by hand.
+CSwScene* AdoptNewScene(CScenewrightDoc& doc, std::int32_t id, CSwScene* parent = nullptr) {
+    auto owned = std::make_unique<CSwScene>();
+    owned->id = id;
+    CSwScene* scene = doc.AdoptScene(std::move(owned));
+    if (parent && parent->child) {
+        parent->child->AppendSibling(scene);
+    } else if (parent) {
+        parent->child = scene;
+        scene->parent = parent;
+    }
+    return scene;
+}
+
+// Runs a build that has to fail with this status. The log is emptied first, so that afterwards it
+// holds the lines of this build alone and a test can address them by index.
+testing::AssertionResult BuildFailsWith(CScenewrightDoc& doc, CollectingLog& log,
+                                        std::int32_t status) {
+    log.lines.clear();
+    if (BuildProject(doc))
+        return testing::AssertionFailure() << "the build succeeded, expected status " << status;
+    if (doc.GetBuildStatus() != status)
+        return testing::AssertionFailure()
+               << "build status " << doc.GetBuildStatus() << ", expected " << status;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The tree is scene 1 with children 3 and 4, followed by sibling 2, so a pre-order walk writes 1,
 // 3, 4, 2. The progress callback runs before each of the four scenes, with done counting 0 to 3.
 TEST(ProjectBuild, WritesScenesInPreOrderAndSwapsTheConfiguration) {
@@ -38,18 +71,12 @@
     CollectingLog log;
     doc.AddLogSink(&log);
     doc.GetSettings().root = temp.File("game");
-    // A scene becomes its parent's first child if the parent has none; otherwise it joins the end
-    // of that child's sibling chain. Top-level scenes are linked by hand afterwards.
+    // The labels looked for below carry no headline, so no scene here may be a save point.
+    // Top-level scenes are linked by hand afterwards.
     auto add = [&](std::int32_t id, CSwScene* parent) {
-        auto scene = std::make_unique<CSwScene>();
-        scene->id = id;
+        CSwScene* scene = AdoptNewScene(doc, id, parent);
         scene->recordablelabel = 0;
-        CSwScene* s = doc.AdoptScene(std::move(scene));
-        if (parent && parent->child)
-            parent->child->AppendSibling(s);
-        else if (parent)
-            parent->child = s, s->parent = parent;
-        return s;
+        return scene;
     };
     CSwScene* a = add(1, nullptr);
     CSwScene* a1 = add(3, a);
@@ -99,15 +126,13 @@
     CScenewrightDoc doc;
     CollectingLog log;
     doc.AddLogSink(&log);
-    EXPECT_FALSE(BuildProject(doc));
-    EXPECT_EQ(doc.GetBuildStatus(), SwBuildStatus::NoProjectFolder);
+    EXPECT_TRUE(BuildFailsWith(doc, log, SwBuildStatus::NoProjectFolder));
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"error: プロジェクトルートが設定されていません。",
                                         "-----ビルド終了-----"}));
     TempFolder temp;
     doc.GetSettings().root = temp.Path();
-    EXPECT_FALSE(BuildProject(doc));
-    EXPECT_EQ(doc.GetBuildStatus(), SwBuildStatus::ConfigUnreadable);
+    EXPECT_TRUE(BuildFailsWith(doc, log, SwBuildStatus::ConfigUnreadable));
     EXPECT_FALSE(sw::files::FileExists(temp.File("scenario/first.ks")));
 
     // A scene that fails without a code of its own still fails the build.
@@ -117,13 +142,8 @@
     struct FailingCell : CSwMessage {
         bool Build(CTextOutput*, CBuildContext*) override { return false; }
     };
-    auto scene = std::make_unique<CSwScene>();
-    scene->id = 4;
-    scene->AddCell(std::make_unique<FailingCell>());
-    doc.AdoptScene(std::move(scene));
-    log.lines.clear();
-    EXPECT_FALSE(BuildProject(doc));
-    EXPECT_EQ(doc.GetBuildStatus(), SwBuildStatus::CellFailed);
+    AdoptNewScene(doc, 4)->AddCell(std::make_unique<FailingCell>());
+    EXPECT_TRUE(BuildFailsWith(doc, log, SwBuildStatus::CellFailed));
     EXPECT_EQ(log.lines.at(1), "error: シーン番号4: ビルドに失敗しました。");
 }
 
@@ -187,17 +207,14 @@
     CollectingLog log;
     doc.AddLogSink(&log);
     doc.GetSettings().root = root;
-    auto scene = std::make_unique<CSwScene>();
-    scene->id = 3;
+    CSwScene* map = AdoptNewScene(doc, 3);
     auto message = std::make_unique<CSwMessage>();
     message->SetMessage("before");
-    scene->AddCell(std::move(message));
-    CSwScene* map = doc.AdoptScene(std::move(scene));
+    map->AddCell(std::move(message));
 
     // The temporary configuration cannot be written: config.tjs stays.
     sw::files::CreateDirectory(temp.File("game/system/config.tmp"));
-    EXPECT_FALSE(BuildProject(doc));
-    EXPECT_EQ(doc.GetBuildStatus(), SwBuildStatus::OutputUnwritable);
+    EXPECT_TRUE(BuildFailsWith(doc, log, SwBuildStatus::OutputUnwritable));
     EXPECT_EQ(log.lines.at(1),
               "error: 書き込みモードで " + root + "/system/config.tmp を開くことが出来ません。");
     EXPECT_EQ(ReadFileOrEmpty(temp.File("game/system/config.tjs")), config);
@@ -206,9 +223,7 @@
 
     // first.ks cannot be written: the configuration is already replaced.
     sw::files::CreateDirectory(temp.File("game/scenario/first.ks"));
-    log.lines.clear();
-    EXPECT_FALSE(BuildProject(doc));
-    EXPECT_EQ(doc.GetBuildStatus(), SwBuildStatus::OutputUnwritable);
+    EXPECT_TRUE(BuildFailsWith(doc, log, SwBuildStatus::OutputUnwritable));
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"-----ビルド開始-----",
                                         "error: 書き込みモードで出力先 " + root +
@@ -220,18 +235,9 @@
     // A media copy that fails stops first.ks after the last text written.
     map->type = SwType::SceneImageMap;
     map->mapimage = temp.File("missing.png");
-    for (std::int32_t id : {4, 5}) {
-        auto child = std::make_unique<CSwScene>();
-        child->id = id;
-        CSwScene* added = doc.AdoptScene(std::move(child));
-        if (map->child)
-            map->child->AppendSibling(added);
-        else
-            map->child = added, added->parent = map;
-    }
-    log.lines.clear();
-    EXPECT_FALSE(BuildProject(doc));
-    EXPECT_EQ(doc.GetBuildStatus(), SwBuildStatus::MediaCopyFailed);
+    for (std::int32_t id : {4, 5})
+        AdoptNewScene(doc, id, map);
+    EXPECT_TRUE(BuildFailsWith(doc, log, SwBuildStatus::MediaCopyFailed));
     EXPECT_EQ(log.lines.at(1),
               "error: シーン番号3: " + temp.File("missing.png") + " のコピーに失敗。");
     EXPECT_TRUE(
